ScopedEnv promises to set environment variables for a scope and then put back what was there, but it saves only five fixed locale variables. Any other variable given to it stays changed for the tests that run later. The preferred-languages test also sets its variables outside the helper, and the metric test only tries LANG, so the precedence of LC_ALL and LC_MEASUREMENT goes unchecked. Every variable a scope is given should return to its earlier state, both tests should set their cases through the helper, and the two missing locale variables should be covered. Existing checks must stay.

ScopedEnv says that it sets environment variables for a scope and then puts back what was there. Its constructor keeps that promise for LANGUAGE, LC_ALL, LC_MESSAGES, LANG and LC_MEASUREMENT only. It walks that fixed list, records each old value in m_saved and unsets the variable. After that it calls setenv for whatever is in values, without looking at whether the name was recorded. The destructor walks m_saved, so a name that is missing there is never restored.

A concrete case makes this clear. Suppose TESSARY_TEST_SET holds "before" and a scope is created with LANG set to "fr_FR" and TESSARY_TEST_SET set to "during". Under the present constructor, m_saved gets five entries and none of them is TESSARY_TEST_SET. When the scope ends, LANG goes back to its old value, but TESSARY_TEST_SET still holds "during" for the rest of the process. No case in these tests passes such a name today, so the fault is latent. Still, a test that later passes one would leak into its neighbours without any failure at the place that caused it.

The preferred-languages test has a related weakness. It creates ScopedEnv with an empty list and then calls setenv itself for each pair in c.env. It has to, because the constructor takes an initializer_list and the case holds a vector. The result is correct only because each name used there happens to be one of the five. The helper never learns what the test sets, so fixing only the constructor would leave this loop outside the guarantee.

I therefore change the constructor parameter to a vector of name and value pairs, with the alias EnvSettings to keep the type readable. The table-driven tests can then hand c.env straight to the helper, and the hand-written setenv loop goes away. The alternative is to keep the initializer_list constructor and add a second one for vectors, but that gives two entry points for one job, and the tests do not need both.

The obvious repair, appending the given names to the present vector in m_saved, is wrong. LANG is in the fixed list and is also the name most cases pass. It would be recorded first with its real value, say "it_IT", and then a second time after it has been unset, with nullopt. Restoring in order would set LANG to "it_IT" and then unset it again. The helper would then damage the very variable that it handles correctly now.

So m_saved becomes a map from name to optional value, and the saving step uses try_emplace, which keeps an existing entry. The first state seen for a name is the state from before the scope, and that is the one worth keeping. The same rule covers a name that appears twice in the settings: the later value is in force during the scope and the original comes back afterwards. The destructor loop needs no change, because a structured binding over the map's entries gives the same name and value. The order of restoring no longer matters, since each name occurs once.

All saving happens before any setting, in separate loops. With save and set in one loop, a repeated name would still restore correctly, but the simple order of clearing everything first and then applying the settings is easier to reason about. It also matches what the comment at the top of the tests already describes. I extend that comment to say that other variables named by a case are saved and restored too.

With the new lines, the earlier example gives six entries in m_saved. At the end of the scope TESSARY_TEST_SET is "before" again, and LANG has the value it had on entry, although saveAndUnset runs for it twice. A variable that did not exist before is recorded as nullopt and so does not survive the scope. The difference between unset and set matters here, so a small envValue function returns an optional, and both the helper and its test use it.

The helper now has enough logic to deserve a test. I use an outer scope to establish known values for LANG and TESSARY_TEST_SET, then an inner scope that changes both and also creates TESSARY_TEST_UNSET. The test checks the values inside the inner scope, and then the state after it ends. LANG pins the double-save trap, TESSARY_TEST_SET pins the missing restore, and TESSARY_TEST_UNSET pins that a new variable disappears. The outer scope also cleans up TESSARY_TEST_SET when the test finishes.

The metric test only ever sets LANG. An implementation of localeUsesMetricSystem that ignored LC_ALL and LC_MEASUREMENT would pass all four present cases. The declaration documents the order as LC_ALL, LC_MEASUREMENT, LANG, so I take that as the contract. With LC_MEASUREMENT set to "fr_FR.UTF-8" and LANG set to "en_US.UTF-8" the answer should be true, while a version that reads LANG alone says false. I add the opposite pairing as well, and a case where LC_ALL names the United States and the other two name France, which should give false.

For the languages I add one case in the other direction: LC_MEASUREMENT set to "en_US.UTF-8" must not influence the result when LANG is "fr_FR.UTF-8", so the expected list is just "fr-FR". LC_MEASUREMENT is not among the variables documented for preferredLanguages. This shows that the two functions read different sets of variables, which is the reason the helper has to clear all five in the first place.

One language detail affects how I write the calls. Nested braces passed directly to a constructor that takes a vector of pairs of character pointers can be read in more than one way, because two pointers also look like an iterator range. Passing a named EnvSettings object avoids that. The metric test no longer has a single lang to print on failure, so both table-driven loops print the settings of the failing case through testing::PrintToString. The four metric cases that exist now keep their inputs and expected values.

@@ -3,13 +3,16 @@
  * matching them against the available localizations, looking up strings with fallbacks, and
  * choosing between metric and imperial units by locale region. ScopedEnv first clears all five
  * locale variables that the code reads, then sets only what a case gives. Each case therefore sees
- * only its own settings, and the process environment is restored when the scope ends.
+ * only its own settings. Any other variable that a case names is saved as well, and all of them get
+ * their earlier state back when the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/Bundle.h"
@@ -20,19 +23,28 @@
 
 using platform::Localizer;
 using platform::parseStringsFile;
+
+// Environment variables to set, as name and value pairs.
+using EnvSettings = std::vector<std::pair<const char*, const char*>>;
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets environment variables for a scope, then puts back what was there.
 class ScopedEnv {
  public:
   // Each variable is saved and then unset, so a variable that was unset before is unset again on
-  // restore rather than left as an empty string.
-  ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+  // restore rather than left as an empty string. This covers the locale variables and every
+  // variable in `settings`.
+  explicit ScopedEnv(const EnvSettings& settings) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_MEASUREMENT"}) {
-      const char* old = std::getenv(name);
-      m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      unsetenv(name);
+      saveAndUnset(name);
     }
-    for (const auto& [name, value] : values) setenv(name, value, 1);
+    for (const auto& [name, value] : settings) saveAndUnset(name);
+    for (const auto& [name, value] : settings) setenv(name, value, 1);
   }
   ~ScopedEnv() {
     for (const auto& [name, value] : m_saved) {
@@ -45,8 +57,31 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+  // Keeps the first state seen for a name, since a second look would find it already unset.
+  void saveAndUnset(const char* name) {
+    m_saved.try_emplace(name, envValue(name));
+    unsetenv(name);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+TEST(ScopedEnv, PutsBackEveryVariableItIsGiven) {
+  // The outer scope provides known starting values.
+  const EnvSettings before = {{"LANG", "it_IT"}, {"TESSARY_TEST_SET", "before"}};
+  ScopedEnv outer(before);
+  {
+    const EnvSettings during = {
+        {"LANG", "fr_FR"}, {"TESSARY_TEST_SET", "during"}, {"TESSARY_TEST_UNSET", "during"}};
+    ScopedEnv inner(during);
+    EXPECT_EQ(envValue("LANG"), "fr_FR");
+    EXPECT_EQ(envValue("TESSARY_TEST_SET"), "during");
+    EXPECT_EQ(envValue("TESSARY_TEST_UNSET"), "during");
+  }
+  EXPECT_EQ(envValue("LANG"), "it_IT");
+  EXPECT_EQ(envValue("TESSARY_TEST_SET"), "before");
+  EXPECT_FALSE(envValue("TESSARY_TEST_UNSET"));
+}
 
 TEST(StringsFile, ParsesThePlatformFormat) {
   // Covers both comment styles, escaped quotes and backslashes, \U escapes including a surrogate
@@ -90,21 +125,20 @@
 
 TEST(Localization, PreferredLanguagesFromTheEnvironment) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvSettings env;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
       {{{"LANGUAGE", "fr_CA:de"}, {"LANG", "en_US.UTF-8"}}, {"fr-CA", "de", "en-US"}},
       {{{"LC_ALL", "fr_FR.UTF-8@euro"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, {"fr-FR"}},
       {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "it_IT"}}, {"de-DE"}},
+      {{{"LC_MEASUREMENT", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {"fr-FR"}},
       {{{"LANG", "C.UTF-8"}}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    // Clears all five variables so each case starts from an empty locale environment.
-    ScopedEnv env({});
-    for (const auto& [name, value] : c.env) setenv(name, value, 1);
-    EXPECT_EQ(platform::preferredLanguages(), c.expected);
+    ScopedEnv env(c.env);
+    EXPECT_EQ(platform::preferredLanguages(), c.expected) << testing::PrintToString(c.env);
   }
 }
 
@@ -167,11 +201,23 @@
 }
 
 TEST(Localization, MetricSystemFollowsTheLocaleRegion) {
-  const std::pair<const char*, bool> cases[] = {
-      {"en_US.UTF-8", false}, {"fr_FR.UTF-8", true}, {"en_GB", true}, {"C", true}};
-  for (const auto& [lang, metric] : cases) {
-    ScopedEnv env({{"LANG", lang}});
-    EXPECT_EQ(platform::localeUsesMetricSystem(), metric) << lang;
+  struct Case {
+    EnvSettings env;
+    bool metric;
+  };
+  const std::vector<Case> cases = {
+      {{{"LANG", "en_US.UTF-8"}}, false},
+      {{{"LANG", "fr_FR.UTF-8"}}, true},
+      {{{"LANG", "en_GB"}}, true},
+      {{{"LANG", "C"}}, true},
+      // LC_MEASUREMENT goes before LANG, and LC_ALL before both.
+      {{{"LC_MEASUREMENT", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_MEASUREMENT", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, false},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MEASUREMENT", "fr_FR.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env(c.env);
+    EXPECT_EQ(platform::localeUsesMetricSystem(), c.metric) << testing::PrintToString(c.env);
   }
 }
 
